The ball can be built in two ways: from the picture files in the working directory, or from pictures that are already in memory. These tests build it only from the files, so a fault in the second way would pass unnoticed. Please cover a ball built from given pictures: it starts at rest with exactly those pictures in their order, keeps copies of its own that outlive another ball and changes to the source pictures, draws them correctly, and still builds when a file on disk is missing or bad. The existing checks must stay.

Ball has two constructors. The default one reads "N0.bmp" to "N7.bmp", and the explicit one takes a std::array of eight Picture values. The game's GamePictures structure holds the ball's pictures as just such an array, so the game itself probably builds its ball the second way. These tests take the first way every time, which leaves the more important path unchecked.

The cause is simple. The construction test declares a Ball with no arguments and compares each frame with ballPictureAt(i, x, y), the pattern written into the files. The drawing test does the same with its own default-built ball. Neither would notice if the explicit constructor mixed up the order, shared pixels between balls or read the files again.

The first need is a set of pictures that cannot be confused with the files. If I handed over the same eight pictures in the same order, a constructor that ignored its argument and read the disk would pass. I therefore give them in the opposite order, with givenPictureAt returning ballPictureAt(7 - frame, x, y). Since 7 is odd, 7 - frame never equals frame, so every slot differs from its file.

The values show that this is enough. For frame 0 at pixel (1, 2), the file pattern computes 1 * 2 + 0 = 2, which is not a multiple of 5, so the colour is 1 + 0 + 3 = 4. The given picture uses pattern 7 there: 2 + 7 = 9 is not a multiple of 5 either, and the colour is 1 + 140 + 3 = 144. A ball that read the file would hold 4 where the new check expects 144, while the present test only ever asks for 4.

I fill the Picture values by hand instead of reading the files and reversing the array. That keeps the construction test independent of the BMP reader, so a failure points at the ball. Picture documents its pixels as palette indices row by row from the top, so the outer loop runs over y and the inner one over x. I make each picture exactly 32 x 26, the size of a frame. The palette keeps its default, because the checks compare palette indices and not colours on the screen.

Both constructors promise the same starting state, so the existing assertions should serve both. I turn the body of the construction test into expectNewBall, which takes the ball, the expected pattern and a context. The position, step, frame and tick checks stay as they are, and so do the checks on each bitmap's kind, depth and size. Only the pattern in the pixel comparison becomes a parameter. Copying the whole list into a second test would be the alternative, but the two copies could drift apart.

The helper needs some care with GoogleTest. ASSERT_NE on a null picture now returns from the helper and not from the calling test, which is still enough to protect the lines after it that dereference the picture. None of the callers touches that ball's bitmaps after the helper returns, so going on is safe. SCOPED_TRACE puts the context on every failure inside the helper, so I do not have to append it to each assertion.

The header also says that a ball has its own copies. I pin that down by building two balls from one array. The test paints every frame of one of them in colour 250, a value the pattern never uses for an opaque pixel within a frame, and expects the other ball to be unchanged. Comparing the bitmap pointers as well gives a clearer failure if the two balls ever share one.

The same test then lets the painted ball go out of scope and checks the remaining one again, because a shared bitmap might survive painting in some other form but not destruction. Finally it overwrites the source pixels with 250 and checks once more. That last step catches a ball that refers to the vectors inside the Picture values instead of copying from them. Each of the three checks has its own context, so the failing stage is named.

Drawing deserves a few given pictures too, since the page is where the player sees them. I do not want a second copy of the drawing test, nor a loop around the existing one that would indent all of it. A given member in DrawCase, false by default, lets the present eight cases stand as written, and three more set it to true. The loop then picks one of two balls by reference, and the rest of its body keeps using the name ball.

Both balls have to be served before the loop, because serving sets the vertical step and the test should start each of them from the same state. The expected colour must follow the same choice as the ball, so the lambda takes givenPictureAt when the case asks for it. The three new places differ from every existing one, so the message that prints x and y still identifies a single case.

One new case puts frame 3 at (200, 100). Page pixel (205, 104) is then column 5 and row 4 of the picture. With the present expectation for frame 3, 20 + 3 = 23 is not a multiple of 5 and the colour is 1 + 60 + 9 = 70. The given picture in that slot has pattern 4, where 24 is not a multiple of 5 and the colour is 1 + 80 + 9 = 90. The other two cases place the picture at x = -10 and at (620, 466), so given pictures are clipped at the left edge and at the bottom right corner as well.

The fault cases offer one more useful check. Each of them restores the files and then spoils one, so I read the eight pictures between those two steps with readBallPictures. After the file is spoiled, a ball built from what was read earlier must still match ballPictureAt. This shows that building from given pictures does not depend on the disk, for a missing file as well as for a bad one. The default constructor's message is tested afterwards exactly as now.

I leave out given pictures smaller than a frame. The header promises a StartupError when a picture cannot be had, but it does not say plainly what a short array of pixels should lead to, and a test should not settle that by guessing. No new include is needed either: pictures/pictures.h brings in std::array along with the Picture type, and game_screen.h brings in std::function.

@@ -28,6 +28,29 @@
     return (x * y + frame) % 5 == 0 ? 0 : 1 + frame * 20 + (x + y) % 19;
 }
 
+// What a ball given its pictures must show: the patterns of the files in the opposite order. As
+// 7 - frame is never frame, a ball that read the files instead would show in every slot.
+int givenPictureAt(int frame, int x, int y)
+{
+    return ballPictureAt(7 - frame, x, y);
+}
+
+// Those eight pictures made in memory, of just the ball's size.
+std::array<Picture, 8> givenPictures()
+{
+    std::array<Picture, 8> pictures;
+    int frame = 0;
+    for (Picture& picture : pictures) {
+        picture.width = 32;
+        picture.height = 26;
+        for (int y = 0; y < 26; y++)
+            for (int x = 0; x < 32; x++)
+                picture.pixels.push_back(static_cast<unsigned char>(givenPictureAt(frame, x, y)));
+        frame++;
+    }
+    return pictures;
+}
+
 void writeBallPictures()
 {
     for (int i = 0; i < 8; i++)
@@ -45,9 +68,12 @@
     ScratchDirectory directory;
 };
 
-TEST_F(BallTest, IsBuiltAtRestWithItsEightPictures)
-{
-    Ball ball;
+// Expects `ball` to be as a ball is built: at rest at (0, 0), the animation at its start, and each
+// frame i a bitmap of the ball's size with the pixels pictureAt(i, x, y).
+void expectNewBall(const Ball& ball, const std::function<int(int, int, int)>& pictureAt,
+                   const std::string& context)
+{
+    SCOPED_TRACE(context);
     EXPECT_EQ(ball.x, 0);
     EXPECT_EQ(ball.y, 0);
     EXPECT_EQ(ball.dx, 0);
@@ -62,9 +88,43 @@
         EXPECT_EQ(bitmap_color_depth(picture), 8);
         EXPECT_EQ(picture->w, 32);
         EXPECT_EQ(picture->h, 26);
-        EXPECT_EQ(countWrongPixels(picture, [i](int x, int y) { return ballPictureAt(i, x, y); }), 0)
+        EXPECT_EQ(countWrongPixels(picture, [&](int x, int y) { return pictureAt(i, x, y); }), 0)
             << "frame " << i;
     }
+}
+
+TEST_F(BallTest, IsBuiltAtRestWithItsEightPictures)
+{
+    Ball ball;
+    expectNewBall(ball, ballPictureAt, "pictures read from the files");
+}
+
+TEST_F(BallTest, IsBuiltAtRestWithThePicturesGiven)
+{
+    Ball ball(givenPictures());
+    expectNewBall(ball, givenPictureAt, "pictures given");
+}
+
+// Two balls are built from the same pictures. Neither what happens to the one nor what happens to
+// the pictures afterwards may reach the other.
+TEST_F(BallTest, KeepsItsOwnCopiesOfThePicturesGiven)
+{
+    std::array<Picture, 8> pictures = givenPictures();
+    Ball kept(pictures);
+    {
+        Ball painted(pictures);
+        for (int i = 0; i < 8; i++) {
+            // Fatal, since the bitmap is painted below.
+            ASSERT_NE(painted.frames[i], nullptr);
+            EXPECT_NE(painted.frames[i], kept.frames[i]) << "frame " << i;
+            clear_to_color(painted.frames[i], 250);
+        }
+        expectNewBall(kept, givenPictureAt, "after the other ball is painted over");
+    }
+    expectNewBall(kept, givenPictureAt, "after the other ball is destroyed");
+    for (Picture& picture : pictures)
+        picture.pixels.assign(picture.pixels.size(), 250);
+    expectNewBall(kept, givenPictureAt, "after the pictures are overwritten");
 }
 
 TEST_F(BallTest, ServesFromTheCentreDownwardsToTheSideAsked)
@@ -176,18 +236,24 @@
 {
     struct DrawCase {
         int x, y, frame;
+        bool given = false;  // drawn by the ball given its pictures, not the one that read them
     };
     // At x = -32 the picture's last column falls at -1, so none of it shows, while -10 leaves 22
     // columns.
     const std::vector<DrawCase> cases = {
         {320, 240, 0}, {100, 466, 3}, {0, 0, 7}, {-10, 50, 1}, {620, 50, 2},
         {640, 50, 4},  {-32, 50, 5},  {608, 454, 6},
+        // No place is used twice, so the place in a failure's message names the case.
+        {200, 100, 3, true}, {-10, 90, 6, true}, {620, 466, 0, true},
     };
     constexpr int pageColour = 9;
     DisplayPages displayPages;
-    Ball ball;
-    ball.serve(0);
+    Ball readBall;
+    Ball givenBall(givenPictures());
+    readBall.serve(0);
+    givenBall.serve(0);
     for (const DrawCase& test : cases) {
+        Ball& ball = test.given ? givenBall : readBall;
         // Repainted for each case, or the ball drawn by the case before would count as wrong
         // pixels.
         clear_to_color(pages[0], pageColour);
@@ -204,7 +270,8 @@
             const int v = y - test.y;
             if (u < 0 || u >= 32 || v < 0 || v >= 26)
                 return pageColour;
-            const int colour = ballPictureAt(test.frame, u, v);
+            const int colour = test.given ? givenPictureAt(test.frame, u, v)
+                                          : ballPictureAt(test.frame, u, v);
             return colour == 0 ? pageColour : colour;
         };
         EXPECT_EQ(countWrongPixels(pages[0], expected), 0) << "at " << test.x << ", " << test.y;
@@ -237,7 +304,12 @@
     for (const FaultCase& test : cases) {
         // Puts back what the previous case spoiled, so just one picture is at fault each time.
         writeBallPictures();
+        const std::array<Picture, 8> readBefore = readBallPictures();
         test.spoil();
+        // A ball given its pictures needs no file, so those read while all eight were sound still
+        // make one.
+        Ball givenBall(readBefore);
+        expectNewBall(givenBall, ballPictureAt, test.name);
         const std::string message = startupErrorOf([] { Ball ball; });
         expectMentions(message, test.inMessage, test.name);
         expectMentions(message, {directory.path}, test.name);
